Calling initPackList a second time builds fresh pack objects, but the current pack and level still point at the old ones, so the selection no longer belongs to the pack list and callers have to select again. Reloading should keep the player's place: the same pack by name and the same level by identifier, with its index and tile size, taken from the new list. If that level can't be found, use the pack's first level. A selected pack outside the catalogue stays selected. A reload that fails should leave the existing list and selection untouched.

initPackList starts with packList.clear() and then pushes one new GamePack per CATALOGUE entry. It never touches currentPack, currentLevel or currentLevelIndex. The comment above it admits the consequence: a currentPack chosen earlier stays alive through its shared pointer, but it is no longer an element of the list. Nothing crashes, yet there are now two copies of the selected pack, and the navigator holds the one that the list has dropped.

That matters because level records are meant to be shared. The play scene writes tileSize into the level in play, and the hint screen reads it from the same record. After a reload, anything that works through packList sees a different record from anything that works through currentLevel. The only remedy today is for each caller to select again after the call, which in practice means selectStarterPack and therefore a return to the first level of the initial pack.

Take a player on the seventh level of the Medium Pack, with distinct identifiers in that pack. Under the present lines, a second initPackList leaves currentPack pointing at the old Medium Pack, which compares unequal to every pointer in packList, and currentLevel at a record that no listed pack owns. Under the new lines, currentPack is the Medium Pack object in packList, currentLevel is that pack's levels[6], and currentLevelIndex is 7.

The keys for this are already there. The pack name is the pack's key in the catalogue, and levels are already located by identifier in currentPosition. I therefore match the pack by packName and the level by levelID. Reusing the old index alone would be simpler, but it would silently pick another puzzle if the order in a pack file had changed between two loads. Old pointers cannot help either, since every object in the new list is new.

currentPosition searches only currentPack for currentLevel, and the reload needs the same search against a pack it has just loaded. I move the search into a file-local function, positionIn, that takes the pack and the level, and currentPosition keeps only its check for a missing pack before calling it. The results of currentPosition stay the same: a null level or one without a levelID still gives nullopt, and if two levels shared an identifier the first is still taken. The reload inherits that last rule, so with duplicates it lands where nextLevel and previousLevel already believe the player is.

The selection step itself is carrySelection, also file-local. The header stays as it is, so a new private member is not available. None is needed, because packList and the three selection fields are public members of GameNavigator, and a free function taking the navigator by reference can set them. Leaving the work to the callers of initPackList would be the alternative, but then each of them would have to remember the old name and identifier before the call.

Some selections have no exact counterpart in the new list. If currentPack is null, nothing is selected and nothing changes, which is the ordinary first load at the splash. If currentPack has a name that no loaded pack carries, the selection stays exactly as it is, as it does today, because there is nothing sensible to replace it with. If a pack is selected but no level is, only the pack moves to the new object, and the level stays null with the index as it was.

A level may also have no levelID, or its identifier may be missing from the reloaded pack. Keeping the old record would leave currentLevel outside currentPack, which contradicts the rule that it is always one of currentPack's levels. I fall back to the pack's first level and index 1, which is what selectStarterPack does for its own pack. That choice includes the empty pack, where the level becomes null while the index is still 1, so both places go through selectFirstLevel and cannot drift apart.

tileSize needs explicit care. A freshly read record has the value from the pack file, or none, whereas the old record may hold the size that the play scene laid the level out with. If a reload happened while a level was on screen, the hint screen would otherwise start reading a different size. carrySelection therefore copies tileSize from the old level to its new counterpart. For a level that has not been played, the copy changes nothing as long as the file is the same. The fallback level gets no copy, because it is a different puzzle.

The order of work in initPackList also has to change. LevelProvider::levelMatchingPack stops the game by throwing FatalError on a broken file. If the third file is broken, the present lines have already cleared packList and leave it with two packs. The new lines collect the packs in a local vector and assign it to packList only after the loop, so in the same case the earlier list and the selection are both intact when the exception leaves the function. Otherwise the selection could belong to a list that is only half there.

For existing callers the effect is small. The splash calls initPackList and then selectStarterPack, and the second call still sets the pack, first level, index and INITIAL_PACK_COLOR. LevelLaunch also calls initPackList; it probably sets its own selection afterwards, which would simply overwrite the carried one, but that is worth checking. currentPackColor is not touched by the reload, which is right because the pack keeps its name.

A test should select a level other than the first, set its tileSize, call initPackList again, and check that currentPack is an element of packList, that currentLevel is the record at the same position in that pack, and that the index and tileSize are unchanged. A second should give the selected level an unknown identifier before reloading and expect the first level with index 1. A third should select a pack with a name outside the catalogue and expect the same pointer afterwards. A last one should break a pack file between two loads and expect FatalError with the old list still in place.

@@ -1,13 +1,15 @@
 /*
  * Loads the packs from the catalogue and tracks which level is selected. initPackList has to run
- * before selectStarterPack, which searches the loaded list. Moving forward or back first locates
- * the current level by its identifier, then updates the level and its 1-based index together. The
- * colour and completion helpers are static and work on the pack they are given.
+ * before selectStarterPack, which searches the loaded list; running it again keeps the selected
+ * pack and level. Moving forward or back first locates the current level by its identifier, then
+ * updates the level and its 1-based index together. The colour and completion helpers are static
+ * and work on the pack they are given.
  */
 #include "game/progress/GameNavigator.h"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "core/FatalError.h"
 #include "core/LevelProvider.h"
@@ -39,29 +41,78 @@
     stopGame("SHOULD NOT HAPPENS");
 }
 
+// The 0-based position in the pack of the level that has the given level's identifier. Compares
+// identifiers and not pointers; if two levels shared one, the first would be taken.
+std::optional<std::size_t> positionIn(const GamePack& pack, const GameLevel* level) {
+    if (!level || !level->levelID) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < pack.levels.size(); ++i) {
+        if (pack.levels[i]->hasLevelID(*level->levelID)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+void selectFirstLevel(GameNavigator& navigator) {
+    const auto& levels = navigator.currentPack->levels;
+    // A pack without levels leaves the level null, although the index is still set to 1.
+    navigator.currentLevel = levels.empty() ? nullptr : levels.front();
+    navigator.currentLevelIndex = 1;
+}
+
+// Points the selection at the listed pack of the same name and at its level with the same
+// identifier, or at its first level when it has none such. A pack not listed stays selected.
+void carrySelection(GameNavigator& navigator) {
+    if (!navigator.currentPack) {
+        return;
+    }
+    const auto level = navigator.currentLevel;
+    for (const auto& pack : navigator.packList) {
+        if (pack->packName != navigator.currentPack->packName) {
+            continue;
+        }
+        navigator.currentPack = pack;
+        if (!level) {
+            return;
+        }
+        const auto position = positionIn(*pack, level.get());
+        if (!position) {
+            selectFirstLevel(navigator);
+            return;
+        }
+        // The play scene may have written its own tile size into the old record.
+        pack->levels[*position]->tileSize = level->tileSize;
+        navigator.currentLevel = pack->levels[*position];
+        navigator.currentLevelIndex = static_cast<int>(*position) + 1;
+        return;
+    }
+}
+
 }  // namespace
 
 GameNavigator::GameNavigator(std::filesystem::path resourceDir) : resourceDir_(std::move(resourceDir)) {}
 
-// Each call creates new pack objects. A currentPack chosen earlier stays alive through its shared
-// pointer but is no longer an element of the list, so a selection should be made after this call.
+// Each call creates new pack objects and moves an earlier selection over to them. The list is
+// replaced only once every file is read, so a broken one leaves list and selection as they were.
 void GameNavigator::initPackList() {
-    packList.clear();
+    std::vector<std::shared_ptr<GamePack>> loaded;
     for (const auto& entry : CATALOGUE) {
         auto levels =
             LevelProvider::levelMatchingPack(std::string(PACK_FOLDER) + entry.packFile, resourceDir_);
-        packList.push_back(
+        loaded.push_back(
             std::make_shared<GamePack>(GamePack::create(entry.packName, entry.packFile, std::move(levels))));
     }
+    packList = std::move(loaded);
+    carrySelection(*this);
 }
 
 void GameNavigator::selectStarterPack() {
     for (const auto& pack : packList) {
         if (pack->packName == INITIAL_PACK) {
             currentPack = pack;
-            // A pack without levels leaves the level null, although the index is still set to 1.
-            currentLevel = pack->levels.empty() ? nullptr : pack->levels.front();
-            currentLevelIndex = 1;
+            selectFirstLevel(*this);
             currentPackColor = INITIAL_PACK_COLOR;
             return;
         }
@@ -70,18 +121,10 @@
 }
 
 std::optional<std::size_t> GameNavigator::currentPosition() const {
-    if (!currentPack || !currentLevel || !currentLevel->levelID) {
+    if (!currentPack) {
         return std::nullopt;
     }
-    const auto& levels = currentPack->levels;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // Compares identifiers and not pointers; if two levels shared one, the first would be
-        // taken.
-        if (levels[i]->hasLevelID(*currentLevel->levelID)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return positionIn(*currentPack, currentLevel.get());
 }
 
 void GameNavigator::nextLevel() {
